The tests for `vc::error` check copying in detail but barely touch the operations that hand a held value over. Neither form of `swap` is ever called, and move assignment is tried only with an empty source. The header promises that swapping calls no operation of the held type and that a moved-from error is left empty, so a regression there would go unnoticed. Please cover swapping and moving for empty errors, for errors holding different types, and while the held type's copy constructor throws, including how often held values are copied and destroyed.

The header makes specific promises about handing a held error from one `vc::error` to another. Move construction and `swap` call no operation of the held type, and move assignment replaces the target's value and leaves the source empty. The present tests pin the copying side well, but they check only part of this. Move construction is checked once against the counters of `counted_error`, and the one move assignment is `moved = vc::error()`, whose source is empty. Neither the member `swap` nor the free `swap` is called.

That matters because an error consists of two members, a storage pointer and a pointer to the operations table of the held type. A handover is correct only if both travel together. If `swap` exchanged the storage but left the tables in place, each error would read and delete its object as the wrong type. If move assignment forgot to clear the source, two errors would own one object. Both mistakes are easy to make in a later rewrite, and the present checks would probably miss the first one, at least wherever both errors hold the same type.

The counting test is the natural place to begin, because its state is already suitable. After the move construction, `moved` holds "disk full" and `copy` is empty. I swap the two with the member function and check that the messages have changed places, then swap them back with the free function. I call the free function unqualified, so argument-dependent lookup finds the overload that the header declares next to the class, which is how generic code would reach it.

Swapping back has a practical benefit. The self-assignment step that follows checks its counts relative to the values recorded after construction, and its expectations stay correct only if the swaps leave everything as it was. So after both swaps I assert that the copies are still `copies_after_construction + 1` and the destructions still equal `destroyed_after_construction`. The existing assertions further down then need no adjustment.

A concrete run through that test shows the numbers. Constructing from the temporary makes one copy and destroys the temporary, so the recorded baselines are 1 and 1. The copy construction raises copies to 2, and the move changes neither counter. Today the next step is the self-assignment, which gives 3 copies and 2 destructions. With the swaps in between, the counters still read 2 and 1 when the self-assignment starts, so it ends at the same 3 and 2.

The end of the same test has a smaller gap. After `moved = vc::error()` only the destruction count is checked, and the message of the emptied target is not. I add that check and then move `e` into `moved`. This is a move assignment from a holding source into an empty target. In the run above, copies stay at 3 and destructions at 3, `moved` reads "disk full" and `e` reads "". Once the scope closes, the single remaining value is destroyed, so the final comparison of `copies + 1` with `destroyed` becomes 4 against 4, as it does today.

Handovers between different held types deserve a test of their own, since that is where a table left behind would show. `counted_error` and `flaky_error` are already available and have different messages and layouts. After a swap, the error that held "disk full" must read "flaky" and the other way round. A second swap through the free function must restore both.

Messages alone do not prove that each object is destroyed by its own table, and `flaky_error` has no counter at present. I therefore give it a static `destroyed` counter and a destructor that increments it, following the way `counted_error` does it. This does not alter the copy constructor or `fail_copies`. An object whose copy constructor throws never runs its destructor, so failed copies do not distort the counter either.

The cross-type test sets its counters to zero after both errors are constructed, so temporaries do not matter and plain numbers can be expected. After the two swaps, all three counters are 0. Moving `second` into `first` then destroys the old "disk full" value, which gives 1 for `counted_error::destroyed` and 0 for `flaky_error::destroyed`. When the scope ends, the flaky value goes as well and both destruction counters are 1. A leak or a double deletion would change one of these numbers.

I prefer fixed counters there to the recorded baselines of the other counting test. That test needs baselines because it measures from a point after construction while also comparing totals at the end. The new test cares only about what happens after construction, so resetting at that point makes the expectations easier to read.

The failing-copy test shows that a throwing copy leaves `target` with "kept". The counterpart is that handing over still works while every copy would throw, and this is the practical reason for moves that copy nothing. I make a spare copy of `source` while copying is allowed, switch `fail_copies` on, and then swap, move-construct and move-assign. `target` goes from "kept" to "flaky" to "" and back to "kept". Because these functions are `noexcept`, a hidden copy would end the program rather than raise an exception, so `EXPECT_NO_THROW` would add nothing and I check the messages instead. The flag is switched off again at the end so that it does not leak into other tests.

Empty errors are the remaining edge case, since both of their pointers are null and there is no table to call. In the empty-error test I move-construct from an empty error, move-assign an empty error, and swap two of them, expecting "" from both sides each time. I do not test moving an error into itself, because the header does not say what that should give, and a test should not decide it.

Finally, I assert at compile time that move construction, move assignment and both forms of `swap` are `noexcept`. Containers such as `std::vector` choose between moving and copying on this property, so losing it would silently bring copies back. The needed traits come from `<type_traits>` and `<utility>`, which the tests already rely on. Nothing in the library has to change, because each expectation follows from what the header documents. The definitions of the move operations and of the member `swap` live outside the header, so running the suite still has to confirm that they keep those promises.

@@ -30,15 +30,18 @@
 
 struct flaky_error {
     static bool fail_copies;
+    static int destroyed;
     flaky_error() = default;
     flaky_error(const flaky_error&) {
         if (fail_copies) {
             throw std::runtime_error("copy failed");
         }
     }
+    ~flaky_error() { ++destroyed; }
     const char* get_message() const { return "flaky"; }
 };
 bool flaky_error::fail_copies = false;
+int flaky_error::destroyed = 0;
 
 }  // namespace
 
@@ -50,6 +53,17 @@
     vc::error copy(empty);
     EXPECT_EQ(copy.get_message(), "");
     copy = empty;
+    EXPECT_EQ(copy.get_message(), "");
+
+    // Moving or swapping empty errors has no held value to hand over, so both sides stay empty.
+    vc::error moved(std::move(copy));
+    EXPECT_EQ(moved.get_message(), "");
+    EXPECT_EQ(copy.get_message(), "");
+    copy = std::move(moved);
+    EXPECT_EQ(copy.get_message(), "");
+    EXPECT_EQ(moved.get_message(), "");
+    empty.swap(copy);
+    EXPECT_EQ(empty.get_message(), "");
     EXPECT_EQ(copy.get_message(), "");
 }
 
@@ -76,6 +90,17 @@
         EXPECT_EQ(copy.get_message(), "");
         EXPECT_EQ(moved.get_message(), "disk full");
 
+        // Swapping with an empty error hands the value over in either direction, again without
+        // copying or destroying it. The second swap restores the state from before the first.
+        moved.swap(copy);
+        EXPECT_EQ(moved.get_message(), "");
+        EXPECT_EQ(copy.get_message(), "disk full");
+        swap(moved, copy);
+        EXPECT_EQ(moved.get_message(), "disk full");
+        EXPECT_EQ(copy.get_message(), "");
+        EXPECT_EQ(counted_error::copies, copies_after_construction + 1) << "swaps copy nothing";
+        EXPECT_EQ(counted_error::destroyed, destroyed_after_construction);
+
         // Self-assignment copies first and then swaps, so the old value is destroyed: one more
         // copy and one more destruction.
         e = e;  // self-assignment: copy, swap, destroy the old value
@@ -87,6 +112,14 @@
         // + 2.
         moved = vc::error();
         EXPECT_EQ(counted_error::destroyed, destroyed_after_construction + 2);
+        EXPECT_EQ(moved.get_message(), "");
+
+        // Move assignment into an empty error has no old value to destroy, so both counters stay.
+        moved = std::move(e);
+        EXPECT_EQ(moved.get_message(), "disk full");
+        EXPECT_EQ(e.get_message(), "");
+        EXPECT_EQ(counted_error::copies, copies_after_construction + 2);
+        EXPECT_EQ(counted_error::destroyed, destroyed_after_construction + 2);
     }
     // Only the explicit constructor call at the start is not counted as a copy, so destructions
     // equal copies + 1 once every value is gone.
@@ -107,6 +140,57 @@
     flaky_error::fail_copies = false;
     EXPECT_EQ(target.get_message(), "kept");
     EXPECT_EQ(source.get_message(), "flaky");
+
+    // Moving and swapping copy nothing, so both succeed while every copy would throw.
+    vc::error spare(source);
+    flaky_error::fail_copies = true;
+    target.swap(spare);
+    EXPECT_EQ(target.get_message(), "flaky");
+    EXPECT_EQ(spare.get_message(), "kept");
+    vc::error taken(std::move(target));
+    EXPECT_EQ(taken.get_message(), "flaky");
+    EXPECT_EQ(target.get_message(), "");
+    target = std::move(spare);
+    EXPECT_EQ(target.get_message(), "kept");
+    EXPECT_EQ(spare.get_message(), "");
+    flaky_error::fail_copies = false;
+}
+
+// The held value and its operations travel together, so each value is still read and destroyed as
+// its own type after a swap or a move.
+TEST(Error, SwapAndMoveAssignmentAcrossHeldTypes) {
+    flaky_error::fail_copies = false;
+    {
+        vc::error first = counted_error("disk full");
+        vc::error second = flaky_error();
+        // Construction may copy and destroy temporaries, so the counters start from zero here.
+        counted_error::copies = counted_error::destroyed = 0;
+        flaky_error::destroyed = 0;
+
+        first.swap(second);
+        EXPECT_EQ(first.get_message(), "flaky");
+        EXPECT_EQ(second.get_message(), "disk full");
+        swap(first, second);
+        EXPECT_EQ(first.get_message(), "disk full");
+        EXPECT_EQ(second.get_message(), "flaky");
+        EXPECT_EQ(counted_error::copies, 0);
+        EXPECT_EQ(counted_error::destroyed, 0);
+        EXPECT_EQ(flaky_error::destroyed, 0);
+
+        // Move assignment destroys only the value that the target held before.
+        first = std::move(second);
+        EXPECT_EQ(first.get_message(), "flaky");
+        EXPECT_EQ(second.get_message(), "");
+        EXPECT_EQ(counted_error::destroyed, 1);
+        EXPECT_EQ(flaky_error::destroyed, 0);
+    }
+    EXPECT_EQ(counted_error::destroyed, 1);
+    EXPECT_EQ(flaky_error::destroyed, 1);
+
+    static_assert(std::is_nothrow_move_constructible_v<vc::error>);
+    static_assert(std::is_nothrow_move_assignable_v<vc::error>);
+    static_assert(std::is_nothrow_swappable_v<vc::error>);
+    static_assert(noexcept(std::declval<vc::error&>().swap(std::declval<vc::error&>())));
 }
 
 TEST(Error, ExpectedAccessAndNullopt) {
